The dos path tests build and read script tables by hand on the VM stack, and their checks on result fields compare only a converted value. A field of the wrong type, or one that is absent, can therefore pass. A directory list shorter than its count can bring the test down instead of failing it.

The table checks should compare type as well as value, and a short list should be reported as a failure. Please also cover ReadDirectory on empty, missing and non-folder paths, two directory handles open at once, both dates set in one table, and the type of a folder.

Several commands in these tests take or return tables: ReadDirectory fills two of them, NextDirectoryEntry and GetFileAttributes return one, SetFileAttributes reads one, and the CopyFile and DeleteFile callbacks receive one. The shared Check helper compares numbers and texts only, so each of these tests works on the VM stack itself. That handling is repeated with small differences, and the differences are where the checks become weak.

The weakest check is the one on the "type" field in FileDatesAsText. It pushes the key, calls VmRawGet, and expects VmToNumber of the top to equal 0. VmToNumber belongs to the conversions that raise no error, so it probably answers 0 for nil as well. If GetFileAttributes stopped setting "type", the expectation would still compare 0 with 0 and pass.

The "size" check in DirectoryHandlesEndForGood has a milder form of the same problem. It expects VmToNumber to give 1 and never looks at the tag, so a size delivered as the text "1" would probably be accepted too. A script sees the difference between a number and a text, so the test should see it as well.

The names lambda in ReadDirectoryMatchesPythonScandir fails in another way. It builds a std::string directly from VmToString for the indices 0 to n. VmToString can return null, which is why StringAt in the base fixture tests for it. If the file list lacked its closing entry at index 3, the lambda would construct a string from a null pointer, which is undefined behaviour and would most likely end the whole test process.

The cause is the same in all three places: nothing reads a field together with its type. I want a single function for that, FieldOf, which returns a ScriptValue. ScriptValue already has a kind, a number and a text, and command_call.h already gives it a stream operator for failure messages, so no new value type is needed. A field that is missing, or that holds neither a number nor a text, comes back as nil.

FieldOf has to be a free function rather than a fixture member, because RecordingCallback is a plain command handler and has no fixture. The callback keeps its line format. A number is still written as a long long and a text as the last part of its path, and any other field still adds nothing to the line. The expected message with copied=4 and userdata=77 therefore keeps its form.

On top of FieldOf the fixture gets ExpectField, which first asserts that the given index holds a table and then compares kind, number and text. With a "type" field of 0 it finds a number and passes, as today. With the field missing, the kind is nil where a number is wanted, and the test fails with the key in its trace. Comparing the kind separately matters, because a nil ScriptValue also has the number 0.

For the commands that take a table I considered teaching Call or PushValue about tables. Both belong to CommandTest in a shared header, and a table value there would need its own printing and comparison. A small CallWithFields in this fixture is enough: it pushes the command, the path and a fresh table with the given fields. The set lambda becomes one line on top of it, and the flags call uses the same route with the same three bits.

Looking up the command can be simpler too. CallWithCallback lower-cases the name in its own loop and then reads the globals. PushGlobalFunction from command_glue.h, which the file already includes, is documented to do exactly that, so I use it for the command and for the recorder. The argument count is still computed from the values in before.

ReadDirectory needs its own helper because it fills its tables in place and the call consumes the arguments. The present test copies references and moves them below the function with VmInsert, which ends with the folders at index 1 and the files at index 2, the reverse of the argument order. If I create the two tables first, files stay at index 1 and folders at index 2, and only references to them are passed. The two counts then land at 3 and 4.

The list reader uses the count that the command returned, where the lambda received the numbers 3 and 2 from the test. It stops at the first index that holds no text and records a failure naming that index, so a short list gives a readable message and a wrong, very large count cannot keep it looping. It also keeps the closing empty text in the result. For the tree with a, b and the accented name, the joined text is still the same three names followed by two bars, and the comparison with Python's output needs no change.

With that helper, the cases that are awkward to write today become short. For an empty folder I expect both counts to be 0 and both lists to hold just the closing empty text at index 0, which is the present rule applied to a count of 0. A folder holding only "sub" shows that one list can be empty while the other is not. A plain file should give kErrNotADirectory and a missing path kErrLocking, which are the two codes the header documents for ListDirectory. That ReadDirectory passes them on is an inference, but a strong one, since OpenDirectory already answers with the same codes.

Two further gaps concern handles and attributes. With two handles open on different folders, each must return its own entry. After handle 2 is closed, asking it again must give kErrCouldNotFindDirectoryHandle, while handle 1 simply reaches its end. For SetFileAttributes, a table with both "time" and "lastaccesstime" should apply both dates, which the single-field calls cannot show. I also check that a folder's "type" is kQzDosTypeDirectory, because a constant 0 would satisfy the file case alone.

I deliberately leave some expectations out. I do not check which fields a directory entry has beyond "name" and "size", and I do not read the flags back through GetFileAttributes, because neither is settled by what I know of the library. The order in which a handle returns entries is not promised either, so each folder in the two-handle case holds a single file. The existing comparisons stay as strict as they are or become stricter, and <utility> is the only header to include, for std::pair.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "base/error_codes.h"
 #include "base/error_state.h"
@@ -34,6 +35,20 @@
 // Answers are taken from the front, one for each message. Once the queue is empty the callback
 // answers 2, which the last copy in CallbackProtocols relies on.
 std::vector<double> gAnswers;
+// One field of the table at `table` (a positive index), with the stack left as it was. Numbers and
+// texts keep their kinds, so a caller can tell the number 1 from the text "1". A field that is
+// missing or holds anything else comes back as nil.
+ScriptValue FieldOf(qzVmState* L, int table, const char* key) {
+  VmPushString(L, key);
+  VmRawGet(L, table);
+  ScriptValue value;
+  if (VmType(L, -1) == kVmTagNumber) value = N(VmToNumber(L, -1));
+  else if (VmType(L, -1) == kVmTagString) value = S(std::string(VmToString(L, -1), VmStrLen(L, -1)));
+  // Drops the value just read.
+  VmSetTop(L, -2);
+  return value;
+}
+
 // Builds one text line per message by probing a fixed list of keys, so the fields stand in this
 // order whatever the order in the table. "action" must stay first: CallbackProtocols cuts its
 // value out by position. A key that holds neither a number nor a string adds nothing, and paths
@@ -41,15 +56,11 @@
 int RecordingCallback(qzVmState* L) {
   std::string line;
   for (const char* key : {"action", "source", "destination", "file", "copied", "filesize", "userdata"}) {
-    VmPushString(L, key);
-    VmRawGet(L, 1);
-    if (VmType(L, -1) == kVmTagNumber)
-      line += std::string(key) + "=" + std::to_string((long long)VmToNumber(L, -1)) + " ";
-    else if (VmType(L, -1) == kVmTagString)
-      line += std::string(key) + "=" + fs::path(VmToString(L, -1)).filename().string() + " ";
-    // Drops the value just read, so that the message table at index 1 is again the top before the
-    // next key is pushed.
-    VmSetTop(L, -2);
+    const ScriptValue field = FieldOf(L, 1, key);
+    if (field.kind == ScriptValue::kNumber)
+      line += std::string(key) + "=" + std::to_string((long long)field.number) + " ";
+    else if (field.kind == ScriptValue::kString)
+      line += std::string(key) + "=" + fs::path(field.text).filename().string() + " ";
   }
   gMessages.push_back(line);
   const double answer = gAnswers.empty() ? 2 : gAnswers.front();
@@ -72,6 +83,76 @@
     gMessages.clear();
     gAnswers.clear();
   }
+  // The keys and values of a table that a test hands to a command.
+  using Fields = std::vector<std::pair<const char*, ScriptValue>>;
+  // Calls a command with a path and a fresh table that holds these fields alone.
+  int CallWithFields(const char* command, const std::string& path, const Fields& fields) {
+    VmSetTop(L, 0);
+    PushGlobalFunction(L, command);
+    PushValue(S(path));
+    VmNewTable(L);
+    for (const auto& [key, value] : fields) {
+      VmPushString(L, key);
+      PushValue(value);
+      // Takes the key and the value off again, so the table is back on the top.
+      VmRawSet(L, -3);
+    }
+    return VmProtectedCall(L, 2, 0, 0);
+  }
+  // Checks one field of the table at `table`, its type as well as its value: a missing field is not
+  // taken for the number 0.
+  void ExpectField(int table, const char* key, const ScriptValue& want) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(VmType(L, table), kVmTagTable);
+    const ScriptValue got = FieldOf(L, table, key);
+    EXPECT_EQ(got.kind, want.kind) << got;
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.text, want.text);
+  }
+  // The texts of the list at `table`, from index 0 to the closing entry at index `count`, which is
+  // included. Stops with a failure at the first index that holds no text.
+  std::vector<std::string> NamesAt(int table, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i <= count; ++i) {
+      VmRawGetIndex(L, table, i);
+      const bool isText = VmType(L, -1) == kVmTagString;
+      if (isText) names.push_back(StringAt(-1));
+      VmSetTop(L, -2);
+      if (!isText) {
+        ADD_FAILURE() << "no text at index " << i << " of a list of " << count;
+        break;
+      }
+    }
+    return names;
+  }
+  // What ReadDirectory gave: its status and, for 0, the two counts and the two lists.
+  struct Listing {
+    int code = 0;
+    double fileCount = -1, directoryCount = -1;
+    std::vector<std::string> files, directories;
+  };
+  Listing ReadFolder(const std::string& path) {
+    Listing listing;
+    // The command fills the two tables in place, and the call removes its arguments from the stack.
+    // The tables are therefore made below the function, files at index 1 and folders at index 2,
+    // and passed as second references. The two counts end up above them.
+    VmSetTop(L, 0);
+    VmNewTable(L);
+    VmNewTable(L);
+    PushGlobalFunction(L, "ReadDirectory");
+    PushValue(S(path));
+    VmPushValue(L, 1);
+    VmPushValue(L, 2);
+    listing.code = VmProtectedCall(L, 3, 2, 0);
+    if (listing.code != 0) return listing;
+    EXPECT_EQ(VmType(L, 3), kVmTagNumber);
+    EXPECT_EQ(VmType(L, 4), kVmTagNumber);
+    listing.fileCount = VmToNumber(L, 3);
+    listing.directoryCount = VmToNumber(L, 4);
+    listing.files = NamesAt(1, static_cast<int>(listing.fileCount));
+    listing.directories = NamesAt(2, static_cast<int>(listing.directoryCount));
+    return listing;
+  }
   // Makes the missing parent folders first, so a test can name a nested file directly. The default
   // content is one byte, which DirectoryHandlesEndForGood counts on when it expects size 1.
   std::string Make(const std::string& name, const std::string& bytes = "x") {
@@ -84,15 +165,9 @@
     // and, if `count` is not negative, that number as userdata. The result is the error code of
     // the protected call, 0 for success.
     VmSetTop(L, 0);
-    std::string name(command);
-    // Commands are looked up in the globals under lower-case names. The cast to unsigned char is
-    // needed because tolower is undefined for negative values other than EOF.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    VmPushString(L, name.c_str());
-    VmGetTable(L, kVmGlobalsIndex);
+    PushGlobalFunction(L, command);
     for (const ScriptValue& a : before) PushValue(a);
-    VmPushString(L, "recorder");
-    VmGetTable(L, kVmGlobalsIndex);
+    PushGlobalFunction(L, "recorder");
     // The argument count must match what was pushed. CopyFile with three values before the
     // recorder gives n = 4, and n = 5 when a userdata number follows.
     int n = static_cast<int>(before.size()) + 1;
@@ -158,6 +233,32 @@
   Check({"FileSize", {S(f + std::string("\0", 1))}, {N(-1)}});
 }
 
+TEST_F(DosPaths, ReadDirectoryClosesEmptyLists) {
+  // With nothing to name, the closing empty text stands at index 0 of both lists.
+  fs::create_directories(dir.File("empty"));
+  const Listing empty = ReadFolder(dir.File("empty"));
+  ASSERT_EQ(empty.code, 0);
+  EXPECT_EQ(empty.fileCount, 0);
+  EXPECT_EQ(empty.directoryCount, 0);
+  EXPECT_EQ(empty.files, std::vector<std::string>{""});
+  EXPECT_EQ(empty.directories, std::vector<std::string>{""});
+  // One list may be empty while the other is not.
+  fs::create_directories(dir.File("only/sub"));
+  const Listing only = ReadFolder(dir.File("only"));
+  ASSERT_EQ(only.code, 0);
+  EXPECT_EQ(only.fileCount, 0);
+  EXPECT_EQ(only.directoryCount, 1);
+  EXPECT_EQ(only.files, std::vector<std::string>{""});
+  EXPECT_EQ(only.directories, (std::vector<std::string>{"sub", ""}));
+}
+
+TEST_F(DosPaths, ReadDirectoryRefusesWhatIsNoFolder) {
+  // The tables are right here, so the error is about the path.
+  Make("plain");
+  EXPECT_EQ(ReadFolder(dir.File("plain")).code, kErrNotADirectory);
+  EXPECT_EQ(ReadFolder(dir.File("none")).code, kErrLocking);
+}
+
 TEST_F(DosPaths, ReadDirectoryMatchesPythonScandir) {
   Make("tree/b");
   Make("tree/a");
@@ -167,34 +268,18 @@
   fs::create_directories(dir.File("tree/d"));
   fs::create_directories(dir.File("tree/c"));
   const std::string tree = dir.File("tree");
-  VmSetTop(L, 0);
-  VmPushString(L, "readdirectory");
-  VmGetTable(L, kVmGlobalsIndex);
-  VmPushString(L, tree.c_str());
-  VmNewTable(L);
-  VmNewTable(L);
-  // The command fills the two tables in place, and the call removes its arguments from the stack.
-  // A second reference to each is therefore moved to the bottom first, where it survives: folders
-  // at index 1, files at index 2, with the two counts above them.
-  VmPushValue(L, -2);
-  VmInsert(L, 1);
-  VmPushValue(L, -1);
-  VmInsert(L, 1);  // stack: dirs, files, function, path, files, dirs
-  ASSERT_EQ(VmProtectedCall(L, 3, 2, 0), 0);
-  EXPECT_EQ(VmToNumber(L, -2), 3);
-  EXPECT_EQ(VmToNumber(L, -1), 2);
-  auto names = [&](int t, int n) {
+  const Listing listing = ReadFolder(tree);
+  ASSERT_EQ(listing.code, 0);
+  EXPECT_EQ(listing.fileCount, 3);
+  EXPECT_EQ(listing.directoryCount, 2);
+  auto joined = [](const std::vector<std::string>& names) {
     std::string out;
-    // The loop runs to n inclusive because the lists start at 0 and are closed by an empty text at
-    // index n. Three files thus read as "a|b|\xE9t\xE9|" plus one more bar for the closing entry.
-    for (int i = 0; i <= n; ++i) {
-      VmRawGetIndex(L, t, i);
-      out += std::string(VmToString(L, -1)) + "|";
-      VmSetTop(L, -2);
-    }
+    // The closing empty text is part of the list. Three files thus read as "a|b|\xE9t\xE9|" plus
+    // one more bar for the closing entry.
+    for (const std::string& name : names) out += name + "|";
     return out;
   };
-  const std::string files = names(2, 3), dirs = names(1, 2);
+  const std::string files = joined(listing.files), dirs = joined(listing.directories);
   // Python lists the same folder, sorts the names and adds "||" after each group, which matches
   // the last name's bar and the closing entry's bar. It writes Latin-1, as the names in the tables
   // are Latin-1 although the disk holds UTF-8.
@@ -215,12 +300,8 @@
   Check({"OpenDirectory", {N(1), S(dir.File("h"))}, {}});
   ASSERT_EQ(Call("NextDirectoryEntry", {N(1)}), 0);
   ASSERT_EQ(VmGetTop(L), 1);
-  VmPushString(L, "name");
-  VmRawGet(L, 1);
-  EXPECT_EQ(StringAt(-1), "one");
-  VmPushString(L, "size");
-  VmRawGet(L, 1);
-  EXPECT_EQ(VmToNumber(L, -1), 1);
+  ExpectField(1, "name", S("one"));
+  ExpectField(1, "size", N(1));
   // Past the last entry the call succeeds with no result, and asking again gives the same. The
   // handle stays valid until CloseDirectory, after which its number is unknown.
   Check({"NextDirectoryEntry", {N(1)}, {}});
@@ -231,22 +312,31 @@
   Check({"OpenDirectory", {N(2), S(dir.File("none"))}, {}, kErrLocking});
 }
 
+TEST_F(DosPaths, DirectoryHandlesKeepTheirOwnPlace) {
+  // One file in each folder, of different sizes, so an entry shows which handle it came from.
+  Make("p/one", "12");
+  Make("q/two", "123");
+  Check({"OpenDirectory", {N(1), S(dir.File("p"))}, {}});
+  Check({"OpenDirectory", {N(2), S(dir.File("q"))}, {}});
+  ASSERT_EQ(Call("NextDirectoryEntry", {N(2)}), 0);
+  ExpectField(1, "name", S("two"));
+  ExpectField(1, "size", N(3));
+  ASSERT_EQ(Call("NextDirectoryEntry", {N(1)}), 0);
+  ExpectField(1, "name", S("one"));
+  ExpectField(1, "size", N(2));
+  // Closing the second handle leaves the first one open at its end.
+  Check({"CloseDirectory", {N(2)}, {}});
+  Check({"NextDirectoryEntry", {N(2)}, {}, kErrCouldNotFindDirectoryHandle});
+  Check({"NextDirectoryEntry", {N(1)}, {}});
+  Check({"CloseDirectory", {N(1)}, {}});
+}
+
 TEST_F(DosPaths, FileDatesAsText) {
   const std::string f = Make("d.txt");
   Check({"SetFileAttributes", {S(f), S("")}, {}, kErrTableExpectedInArgument});
-  // Calls SetFileAttributes with a fresh table holding a single field, so each call shows the
-  // effect of that field alone. VmRawSet takes the key and value off again and leaves function,
-  // path and table for the call with two arguments.
-  auto set = [&](const std::string& key, const std::string& value) {
-    VmSetTop(L, 0);
-    VmPushString(L, "setfileattributes");
-    VmGetTable(L, kVmGlobalsIndex);
-    VmPushString(L, f.c_str());
-    VmNewTable(L);
-    VmPushString(L, key.c_str());
-    VmPushString(L, value.c_str());
-    VmRawSet(L, -3);
-    return VmProtectedCall(L, 2, 0, 0);
+  // Sets a single field, so each call shows the effect of that field alone.
+  auto set = [&](const char* key, const char* value) {
+    return CallWithFields("SetFileAttributes", f, {{key, S(value)}});
   };
   ASSERT_EQ(set("time", "31-Dec-2009 23:59:59"), 0);
   struct stat st {};
@@ -262,27 +352,25 @@
   EXPECT_EQ(set("lastaccesstime", "01-Foo-2009 00:00:00"), kErrInvalidDateFormat);
   ASSERT_EQ(set("lastaccesstime", "05-Jan-2009 07:08:09"), 0);
   ASSERT_EQ(Call("GetFileAttributes", {S(f)}), 0);
-  VmPushString(L, "time");
-  VmRawGet(L, 1);
   // Still the first date: neither the refused texts nor the later change of the access time
   // altered the modification time.
-  EXPECT_EQ(StringAt(-1), "31-Dec-2009 23:59:59");
-  VmPushString(L, "lastaccesstime");
-  VmRawGet(L, 1);
-  EXPECT_EQ(StringAt(-1), "05-Jan-2009 07:08:09");
-  VmPushString(L, "type");
-  VmRawGet(L, 1);
-  EXPECT_EQ(VmToNumber(L, -1), 0);
+  ExpectField(1, "time", S("31-Dec-2009 23:59:59"));
+  ExpectField(1, "lastaccesstime", S("05-Jan-2009 07:08:09"));
+  ExpectField(1, "type", N(kQzDosTypeFile));
+  // Both dates in one table: each goes to its own time.
+  ASSERT_EQ(CallWithFields("SetFileAttributes", f,
+                           {{"time", S("24-Dec-2008 18:30:00")}, {"lastaccesstime", S("25-Dec-2008 06:00:01")}}),
+            0);
+  ASSERT_EQ(Call("GetFileAttributes", {S(f)}), 0);
+  ExpectField(1, "time", S("24-Dec-2008 18:30:00"));
+  ExpectField(1, "lastaccesstime", S("25-Dec-2008 06:00:01"));
+  // A folder has the other type.
+  ASSERT_EQ(Call("GetFileAttributes", {S(dir.path().string())}), 0);
+  ExpectField(1, "type", N(kQzDosTypeDirectory));
   Check({"GetFileAttributes", {S(dir.File("none"))}, {}, kErrLocking});
-  VmSetTop(L, 0);
-  VmPushString(L, "setfileattributes");
-  VmGetTable(L, kVmGlobalsIndex);
-  VmPushString(L, f.c_str());
-  VmNewTable(L);
   // Set together, these three bits come out as mode 0444: everyone may read, nobody may write or
   // execute. The mask below removes the file type bits that st_mode also carries.
-  SetFieldNumber(L, "flags", 1 | 0x200 | 0x1000);
-  ASSERT_EQ(VmProtectedCall(L, 2, 0, 0), 0);
+  ASSERT_EQ(CallWithFields("SetFileAttributes", f, {{"flags", N(1 | 0x200 | 0x1000)}}), 0);
   ASSERT_EQ(stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
